In the quest save thread, `Submit` mixes two jobs. It hands a save to the thread, and it also decides inline what happens to the files of a save that was never written. The merge rule is therefore hard to read apart from the locking and the slot. Moving unsaved quest names from one list to another is also spelled out separately in `WaitDone` and `Run`, and `TakeUnsaved` needs a temporary just to empty the list.

Please make the merge rule readable by itself and state the name transfer once. Results must stay as they are: the same files kept, the same quests reported, the same return values.

`Submit` takes the mutex and, when `pending` still holds a save the thread has not picked up, works out in place what to do with it. It combines the two `repositoryAlways` flags, then walks the older quest files with a lambda search over the newer ones, and finally keeps or reports each file the newer save lacks. Only after that does it do its own job, which is to fill the slot and notify. The merge is the part with real rules in it, and it sits in the middle of the locking code.

The second awkward spot is the `unsaved` list. `WaitDone` appends it to the caller's vector and then clears it, while `Run` appends `failed` to it with the same kind of `insert` call. `TakeUnsaved` declares an empty vector, swaps and returns it. None of this is wrong, but the reader has to check each time that the source ends up empty where that matters, because a name left behind in `unsaved` would be reported twice.

I want the merge to be a function that takes the newer save, the save it replaces and the list for reported quests. It needs nothing else, neither the slot nor the condition variable. `Submit` then reads as what it is: lock, merge if something is pending, store, notify. The merge still runs with the mutex held, because `Submit` calls it under its `lock_guard`, and that is required since it changes both the pending save and `unsaved`.

A private member function would be the other obvious shape, but the merge uses no state of the thread beyond the two objects it is given, and a member would have to be declared in the class for something no other code needs. Functions in an unnamed namespace keep the change local. The same holds for the small helper that moves names between two vectors.

Inside the merge I split off the question of whether a save has a file for a given quest, so the loop no longer carries a nested lambda. The folder comparison moves in front of the loop, since neither folder changes while the files are walked. The search still has to run against the newer save as it grows, not against a snapshot of its original quests. If the older save ever held two files for one quest, the present loop keeps the first and skips the second in the same-folder case, and searching the growing list preserves that.

Take an older save for folder "A" with quests q1 and q2 and `repositoryAlways` true, replaced by a newer one for "A" with q2 and q3 and the flag false. Today the stored save has the files q2, q3, q1 in that order, the flag is true and `unsaved` is untouched. The new lines give exactly that: q1 is not found and is pushed at the end, q2 is found and skipped. If the newer save is for folder "B" instead, both versions store only q2 and q3, with the flag true, and append q1 to `unsaved`.

For `WaitDone`, suppose `allWritten` is false, `unsaved` holds q1 and the caller's vector already holds q0. Now, as before, the caller ends up with q0, q1 and gets false, while the members go back to true and an empty list, so a second call with no save in between returns true and adds nothing. `std::exchange` expresses the read-and-reset of the flag in one step, so the local `result` is no longer needed. It comes from `<utility>`, which I include directly.

`TakeUnsaved` becomes a single `std::exchange` with an empty vector. I do not route it through the moving helper, because that would bring back the temporary and copy the names for no gain. In `Run` the helper also clears `failed`, which makes no difference: the vector is local to that pass of the loop and is not read again.

Callers see no difference. The quest repository hands the result of `TakeUnsaved` straight to `MarkUnsaved` and moves its save into `Submit`, and both signatures stay as they are. I also leave alone what the merge does not carry over: the older save's repository stream is dropped when the save is replaced, exactly as at present. Changing that would be a decision about behaviour and does not belong in a restructuring.

A test should pin down the merge through the public interface: one replacement within a folder and one across folders, checking which files reach the disk and which quests come back from `WaitDone`. The hard part is making sure the first save is still pending when the second arrives, so such a test probably has to hold the thread inside an earlier write. A simpler one can make a write fail, then check that `WaitDone` reports the quest once and that the next call returns true with nothing added.

@@ -8,12 +8,48 @@
 #include "Game/Quests/QuestStateSaveThread.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Core/LogLine.h"
 #include "Engine/Files/IOStreamWrite.h"
 #include "Game/Quests/QuestSaveFiles.h"
 
 namespace GAME {
+
+namespace {
+
+// Appends the names in `from` to `to` and leaves `from` empty.
+void MoveNames(std::vector<Name>& from, std::vector<Name>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+bool HasQuest(const QuestStateSave& save, const Name& quest)
+{
+    return std::any_of(save.quests.begin(), save.quests.end(),
+                       [&](const QuestStateSave::QuestFile& file) { return file.quest == quest; });
+}
+
+// Merges into `save` what must outlive `older`, the unwritten save it replaces. The newer save
+// wins; a quest file it does not hold is kept or, when the folders differ, its quest is added to
+// `unsaved` so that it is saved again.
+void MergeReplaced(QuestStateSave& save, QuestStateSave& older, std::vector<Name>& unsaved)
+{
+    // A forced repository write survives replacement: older true and newer false gives true.
+    save.repositoryAlways = save.repositoryAlways || older.repositoryAlways;
+    const bool sameFolder = older.folder == save.folder;
+    for (QuestStateSave::QuestFile& file : older.quests) {
+        if (HasQuest(save, file.quest))
+            continue;
+        if (sameFolder)
+            save.quests.push_back(std::move(file));
+        else
+            unsaved.push_back(file.quest);
+    }
+}
+
+} // namespace
 
 // Defaulted here, where IOStreamWrite is a complete type: the header only declares it, and
 // destroying a unique_ptr to it needs the full class.
@@ -69,23 +105,8 @@
 void QuestStateSaveThread::Submit(QuestStateSave save)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    if (pending != nullptr) {
-        // A forced repository write survives replacement: older true and newer false gives true.
-        save.repositoryAlways = save.repositoryAlways || pending->repositoryAlways;
-        // The newer save wins; what it does not hold of the older one is kept
-        // or, in another folder, reported so the quests are saved again.
-        for (QuestStateSave::QuestFile& older : pending->quests) {
-            const bool replaced =
-                std::any_of(save.quests.begin(), save.quests.end(),
-                            [&](const QuestStateSave::QuestFile& newer) { return newer.quest == older.quest; });
-            if (replaced)
-                continue;
-            if (pending->folder == save.folder)
-                save.quests.push_back(std::move(older));
-            else
-                unsaved.push_back(older.quest);
-        }
-    }
+    if (pending != nullptr)
+        MergeReplaced(save, *pending, unsaved);
     pending = std::make_unique<QuestStateSave>(std::move(save));
     wake.notify_all();
 }
@@ -96,11 +117,8 @@
     wake.wait(guard, [this] { return pending == nullptr && !busy; });
     // Reading the result also starts a new period: a failure is reported to one call, and the next
     // begins from true.
-    const bool result = allWritten;
-    allWritten = true;
-    out.insert(out.end(), unsaved.begin(), unsaved.end());
-    unsaved.clear();
-    return result;
+    MoveNames(unsaved, out);
+    return std::exchange(allWritten, true);
 }
 
 bool QuestStateSaveThread::IsIdle()
@@ -112,9 +130,7 @@
 std::vector<Name> QuestStateSaveThread::TakeUnsaved()
 {
     std::lock_guard<std::mutex> guard(mutex);
-    std::vector<Name> taken;
-    taken.swap(unsaved);
-    return taken;
+    return std::exchange(unsaved, {});
 }
 
 void QuestStateSaveThread::Run()
@@ -138,7 +154,7 @@
         guard.lock();
         busy = false;
         allWritten = allWritten && written;
-        unsaved.insert(unsaved.end(), failed.begin(), failed.end());
+        MoveNames(failed, unsaved);
         wake.notify_all();
     }
 }
